Asking for many jobs is wasteful and fragile today. OrderedJobs starts a thread for every job but one in its constructor, before any task exists, so a short input that makes a single task pays for all of them. If the system refuses one of those threads partway, the process is terminated, although the threads it already has could do the work. Threads should start only when submitted tasks need them. When the system refuses a thread, the run should carry on with those it has, or on the calling thread alone. Results must still reach the sink in submission order.

The constructor of OrderedJobs does two things today. It sizes the window, setting max_pending_ and max_pending_bytes_ in proportion to the number of jobs, and then it starts jobs - 1 threads in a loop. At that point no task has been submitted, so the loop cannot know how much work is coming. It commits to the largest number of threads that the caller allows.

That is a poor fit for short inputs. The tool is handed 256 KB of input per task, so a small file is probably one task or a handful. With 8 jobs, on a machine with at least four processors, the loop starts 7 threads. If one task follows, at most one of those threads can have anything to do, and the other 6 are created, put to sleep, woken and joined for nothing.

The same loop has a worse failure. The std::thread constructor throws std::system_error when the system cannot give a thread, for example under a process limit. Suppose the fourth of the 7 threads is refused. The exception leaves the constructor, so the destructor, which calls finish(), never runs for this object. The member threads_ is still destroyed, though, and it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies instead of running more slowly.

Both problems come from starting threads at the wrong moment, so I move the start into submit(), where there is a task to justify each thread. Catching the exception in the constructor would cure only the termination, and a one-task input would still pay for 7 threads. Lowering the limit in usable_jobs() would take parallelism away from large inputs, which are the reason for having the threads at all.

The rule for starting a thread has to be exact, because starting too few would quietly lose speed. In submit() I count the entries of pending_ whose future is not ready yet, which are the tasks queued or running. If that count is at least threads_.size(), every existing thread is already spoken for and one more starts, up to the limit. Otherwise some thread is free, or about to be, and it can take the new task.

This rule maintains a simple invariant: the number of threads is at least the smaller of the number of unfinished tasks and the limit. Each submit() adds one unfinished task, threads do not go away before finish(), and so starting at most one thread per call is enough. A long input therefore reaches the full jobs - 1 threads as soon as that many tasks are unfinished at once. I count unfinished tasks and not the size of pending_, because results that are done and merely wait for their turn occupy no thread. With a slow input whose tasks finish before the next one arrives, a single thread is enough for the whole run.

The limit has to be known in submit(), and the class has no member for the number of jobs. It does not need one, since max_pending_ is always kTasksPerJob times the jobs. Dividing by kTasksPerJob and subtracting the calling thread gives the limit back. I put that in a small helper, together with the existing explanation of why the calling thread counts as one of the jobs. A second helper sets both window members from a job count, because three places now need to do so.

Deriving the limit from the window also gives refusal a natural form. When a thread cannot be started, I set the window for threads_.size() + 1 jobs. Memory then stays in proportion to the jobs that really run, and the limit now equals threads_.size(), so later tasks do not ask the system again. The price is that a brief shortage holds for the rest of the run. I accept that, because repeating a refused request for each task is hard to justify and the output is the same either way.

The order of steps inside submit() matters here. The attempt to start a thread comes first, then the test for threads_.empty(), then the loop that delivers results until the new task fits. If the first thread of all is refused, threads_ is still empty and the task runs on the calling thread, exactly as with one job. Nothing can be pending at that moment, because a task is queued only once there is a thread, so the order of results is safe. If a later thread is refused, the delivery loop already works with the smaller window. The cost of this order is that a thread may start slightly early, when the new task must first wait for room.

Take 8 jobs again, with 32 pending results and 8 MiB of pending input allowed. For an input of one task, the present constructor starts 7 threads. Under the new rule the constructor starts none, and the first submit() finds 0 unfinished tasks and 0 threads, so it starts one. If the input ends there, that is the total. If more tasks arrive while the earlier ones still run, the second call starts a second thread, and so on up to 7.

Now let the fourth thread be refused with the same settings. Today that ends in std::terminate. With the new lines three threads remain, the window becomes 16 results and 4 MiB, and the limit is 3, so no further thread is requested. If the very first request is refused, the window is that of one job, the limit is 0, and each task is converted on the calling thread as it is submitted.

The signal mask must move along with the start. The threads must not receive SIGINT or SIGTERM, which have to reach the thread that reads and writes. StopSignalsBlocked does this for threads started during its lifetime, so it now wraps each single start. The mask is restored as soon as the thread exists, and a signal that arrives in between is held back only for that moment. I catch std::system_error and nothing wider, since that is how std::thread reports a refusal.

finish() needs one addition. Today a submit() after finish() finds threads_ empty and runs the task at once. With starting moved into submit(), the same call would start a thread although closing_ is set, and that thread could end before the task is queued. Setting the window back to one job at the end of finish() keeps the present behaviour, because the limit is then 0.

Tests should pin down what can be observed from outside. Results must arrive in submission order for one job and for several, with tasks of very different duration. A single task with many jobs must reach the sink, and a submit() after finish() must deliver before it returns. A test with a low thread limit, where the platform allows one to be set, should check that the run completes with the same output. Counting the distinct thread ids seen by tasks that each finish before the next is submitted would confirm that at most one extra thread serves them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "signals.hpp"
 
@@ -26,24 +27,51 @@
     return std::min(jobs, OrderedJobs::kJobsPerProcessor * processors);
 }
 
+// Sets how far the tasks may run ahead of the output when `jobs` threads,
+// the calling one included, convert them.
+void set_window(std::size_t jobs, std::size_t& max_pending, std::size_t& max_pending_bytes) {
+    max_pending = kTasksPerJob * jobs;
+    max_pending_bytes = kPendingBytesPerJob * jobs;
+}
+
+// The threads to start at most, given a window from set_window(): one less
+// than the jobs it was set for.
+// The calling thread is one of the jobs: it reads and frames the input,
+// and converts whenever it would otherwise wait for a result.  A thread
+// of its own beside `jobs` converting ones would leave, on as many
+// processors as jobs, one thread too many: the reader would take its
+// processor from a job each time it woke, and the other jobs would run
+// out of work behind the result held up.
+std::size_t max_workers(std::size_t max_pending) { return max_pending / kTasksPerJob - 1; }
+
+// Whether the result can be taken without waiting for its task.
+bool is_ready(const std::future<Piece>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts one more thread, running `body`.  False when the system refuses
+// it; `threads` is then as it was.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+    // The workers never see a stop signal: it goes to the calling thread,
+    // whose waiting reads and writes it must interrupt.
+    const StopSignalsBlocked blocked;
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OrderedJobs::OrderedJobs(unsigned jobs, Sink sink) : sink_(std::move(sink)) {
-    jobs = std::max(1u, usable_jobs(jobs));
-    max_pending_ = kTasksPerJob * jobs;
-    max_pending_bytes_ = kPendingBytesPerJob * jobs;
-    if (jobs <= 1) return;
-    // The calling thread is one of the jobs: it reads and frames the input,
-    // and converts whenever it would otherwise wait for a result.  A thread
-    // of its own beside `jobs` converting ones would leave, on as many
-    // processors as jobs, one thread too many: the reader would take its
-    // processor from a job each time it woke, and the other jobs would run
-    // out of work behind the result held up.
-    // The workers never see a stop signal: it goes to this thread, whose
-    // waiting reads and writes it must interrupt.
-    const StopSignalsBlocked blocked;
-    threads_.reserve(jobs - 1);
-    for (unsigned i = 1; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    // No thread starts here: submit() starts each one when a task comes
+    // that the threads there are would leave waiting.  A short input keeps
+    // only a few of them busy, and the others would cost time and memory
+    // for nothing.
+    set_window(std::max(1u, usable_jobs(jobs)), max_pending_, max_pending_bytes_);
 }
 
 OrderedJobs::~OrderedJobs() { finish(); }
@@ -90,7 +118,7 @@
 // Hands the oldest result to the sink, helping with the tasks not yet
 // started while it is not ready.
 bool OrderedJobs::deliver_oldest() {
-    while (pending_.front().result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && run_queued()) {}
+    while (!is_ready(pending_.front().result) && run_queued()) {}
     std::future<Piece> result = std::move(pending_.front().result);
     pending_bytes_ -= pending_.front().bytes;
     pending_.pop_front();
@@ -108,6 +136,20 @@
 
 bool OrderedJobs::submit(Task task, std::size_t input_bytes) {
     if (stopped_) return false;
+    // A new thread starts when those there are have an unfinished task
+    // each.  So no task waits for a thread while more may be started, and
+    // none is started while another has nothing to do.
+    if (threads_.size() < max_workers(max_pending_)) {
+        const auto unfinished = static_cast<std::size_t>(
+            std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !is_ready(p.result); }));
+        if (unfinished >= threads_.size() && !start_thread(threads_, [this] { work(); })) {
+            // Carry on with the threads there are.  The window shrinks to
+            // fit them, which also keeps later tasks from asking again.
+            set_window(threads_.size() + 1, max_pending_, max_pending_bytes_);
+        }
+    }
+    // One job, or not a single thread to be had.  Nothing is pending then,
+    // so the result may go straight to the sink.
     if (threads_.empty()) {
         Piece piece;
         try {
@@ -154,6 +196,9 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // A task submitted from now on runs at once on the calling thread: with
+    // closing_ set, a thread started for it might end before it is queued.
+    set_window(1, max_pending_, max_pending_bytes_);
 }
 
 bool submit_failure(const std::string& text, OrderedJobs& jobs, std::uint64_t messages) {
